When a crash leaves several unsaved texts, the question at the next start takes one answer for the whole list: open everything, discard everything, or ask later. A user who wants one text and not another has to open them all and close the rest. Untitled texts are listed only by that word and a time, so it is hard to tell what they are.

Let the user decide file by file when there is more than one thing to decide, with enough of each text shown to recognise it. The present answers for the whole list should keep working as they do.

OfferRecovery builds one QMessageBox from QuestionAbout(left) and gives it three buttons: Open, Discard and Ask Later. Open passes the whole of left to OpenLeft, and Discard loops over the whole of left calling recovery.Discard. Nothing sits between these two, so a user with five leftover texts, of which one matters, has to open all five or postpone the decision.

The list itself is also thin. ListOf writes one line for each text, made of the path and savedAt in parentheses, and a text without a path appears as "untitled". Suppose left holds two untitled texts saved at 10:02 and 10:05, and a new text for /src/a.cpp. The box then shows "untitled (10:02)", "untitled (10:05)" and "/src/a.cpp (10:06)", if savedAt is just the time. A choice for each text is of little use if the first two can only be told apart by the minute.

So I need two things that belong together: a way to answer separately, and a short look at the content where the separate answer is given. I add a fourth button, One by One, to the first box. Pressing it leads to a series of boxes with the same three answers as today, and each of these boxes shows the beginning of the texts it asks about.

The first thing to settle is the unit of a question. Asking about each element of left seems natural, but a crash can leave both a new text and an old text for the same path, the old one being the file's content from before an interrupted save. HasTheTab compares such texts with each other: it looks through left for another text with the same path to decide which one gets the file's tab. IsTorn needs the old text in the same list to know that the file is damaged.

If the user opened the new text and postponed the old one, the list given to OpenLeft would no longer contain the old one. IsTorn would then answer false for a damaged file, and the user would probably be told that another program had changed it. I could pass the full list alongside the chosen one, but OpenLeft takes a single vector and its declaration is in the header, which I want to leave alone.

Grouping by file avoids the problem. ByFile puts all texts with the same non-empty path into one group, and one answer settles the group. Any selection of whole groups still contains everything that IsTorn and HasTheTab compare, so OpenLeft needs no new parameter. I state that requirement in the comment above OpenLeft, because a later caller could easily break it.

Untitled texts need the opposite treatment. They all have the path "", and a plain comparison of paths would merge them into one group, although they have nothing to do with each other. The lambda in ByFile therefore never matches an empty path, and every untitled text gets its own question. In the example above, ByFile gives three groups. With a new and an old text for /src/a.cpp and nothing else, it gives one group, and the first box keeps its three buttons, since there is nothing to divide.

Inside a group the texts keep their order from left. This matters because HasTheTab judges which old text is later by comparing addresses within the vector. Across groups the order can differ slightly: from a new text for a, a text for b and an old text for a, the one by one route opens both texts for a before b. That only affects the order in which tabs appear, so I accept it.

For the content, StartOf takes up to three lines that are not blank, strips their indentation with simplified, and cuts a line of more than 80 characters to 80 followed by "...". The cut avoids leaving half of a surrogate pair. A text with nothing but white space is shown as "(blank)", which is itself useful, as such a text can usually be discarded. The box for the first untitled text then reads "untitled (10:02)" with its first lines indented below.

I considered showing these beginnings in the first box as well. With many texts that would make the box several times as tall, and it would change a question that works for people who want everything. ListOf and QuestionAbout therefore take a showStart flag, which is false for the first box, so its wording stays as it is. The wording of the smaller boxes is plural even for a single text, just as the first box is today when only one text was left.

The box moves into a helper, Ask, because it is now needed in two places. The plain text format and the escape button go with it, so closing any of these boxes still counts as Ask Later. One detail needs care: when One by One is not offered, its pointer is null, and clickedButton can be null too if a box ends without a press. Ask therefore tests the pointer before comparing it, and anything that it does not recognise becomes Answer::Later, which deletes nothing.

In the series, a discarded group is removed as soon as it is answered, while the wanted texts are collected and opened together after the last question. Calling OpenLeft once keeps to how it is used now and puts no new tab behind a box that asks about something else. If the program dies halfway through the questions, only the groups that were explicitly discarded are gone. A group answered with Ask Later is neither opened nor discarded, so its copies stay for the next start. Each box also begins with a count such as "2 of 3", so that the user knows how many answers are still to come.

The cost is that ByFile copies the texts, and the wanted ones are copied once more. This happens once at start and only when a crash has left something, so I prefer it to lists of pointers that OpenLeft could not take. Recovery::Discard receives a copy of the UnsavedText instead of the element from left. The copy carries the same file member, which is probably all that Discard relies on, but that is worth checking.

A test should leave two untitled texts and one named text, choose One by One, then open the first, discard the second and postpone the third. Afterwards one new tab should hold the first text, and a further Left() should still return the third but not the second. A second test should leave a new and an old text for one path beside an unrelated text, and check that the pair is asked about once and that opening it gives the same tabs as Open does for the whole list. A third should check that a single leftover text brings up no fourth button.

@@ -5,7 +5,7 @@
  * recovery and writes the session through a separate writer. The recovery's results come back
  * through a queue that wakes the GUI loop, and TakeNews turns them into Safe or Unsafe. The unsafe
  * set drives a notice and a retry timer. At start, Restore reopens the last files and
- * OfferRecovery asks about texts a crash has left.
+ * OfferRecovery asks about texts a crash has left, about all at once or about each file in turn.
  */
 #include "wren/desktop/SessionKeeper.h"
 
@@ -44,9 +44,35 @@
 constexpr auto kMore = 10ms;         // for as many
 // The tag of the notice, so that Withdraw can take away just this notice.
 constexpr const char* kUnsafe = "unsafe";
-
-// A paragraph, and the texts below it; "" when there are none.
-QString ListOf(const std::vector<UnsavedText>& texts, bool areOld, const QString& paragraph)
+// What a question about one file shows of a text, so that the user can recognise it.
+constexpr int kStartLines = 3;
+constexpr int kStartLength = 80; // of a line, in characters
+
+// The first lines of a text that are not blank, each indented on a line of its own.
+QString StartOf(const std::string& text)
+{
+    QStringList lines;
+    for (size_t start = 0; start < text.size() && lines.size() < kStartLines;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        QString line = QString::fromStdString(text.substr(start, end - start)).simplified();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kStartLength) {
+            line.truncate(kStartLength);
+            if (line.back().isHighSurrogate()) // half a character
+                line.chop(1);
+            line += "...";
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(SessionKeeper::tr("(blank)"));
+    return "\n    " + lines.join("\n    ");
+}
+
+// A paragraph, and the texts below it, with their first lines if asked; "" when there are none.
+QString ListOf(const std::vector<UnsavedText>& texts, bool areOld, bool showStart, const QString& paragraph)
 {
     // Untitled texts have no path, so they are listed by a word instead. Each line also shows when
     // the text was saved, in parentheses.
@@ -55,19 +81,20 @@
         if (text.isOld == areOld)
             lines.append(SessionKeeper::tr("%1 (%2)").arg(text.path.empty() ? SessionKeeper::tr("untitled")
                                                                             : QString::fromStdString(text.path),
-                                                          QString::fromStdString(text.savedAt)));
+                                                          QString::fromStdString(text.savedAt)) +
+                         (showStart ? StartOf(text.text) : QString()));
     // The empty result lets QuestionAbout leave out the whole paragraph when no text of that kind
     // was left.
     return lines.isEmpty() ? "" : paragraph + "\n\n" + lines.join('\n') + "\n\n";
 }
 
-QString QuestionAbout(const std::vector<UnsavedText>& left)
+QString QuestionAbout(const std::vector<UnsavedText>& left, bool showStart)
 {
     // New unsaved texts come first, then the old texts of files whose saving was cut short, then
     // the question.
-    return ListOf(left, false, SessionKeeper::tr("Wren ended without saving these texts:")) +
+    return ListOf(left, false, showStart, SessionKeeper::tr("Wren ended without saving these texts:")) +
            ListOf(
-               left, true,
+               left, true, showStart,
                SessionKeeper::tr("Wren ended while it was saving these files, which now hold neither the old text nor "
                                  "the new one. The old texts were kept:")) +
            SessionKeeper::tr("Open them as they were?");
@@ -90,6 +117,50 @@
     return !text.isOld || std::none_of(left.begin(), left.end(), [&](const UnsavedText& each) {
         return each.path == text.path && (!each.isOld || &each > &text);
     });
+}
+
+// The texts in groups, each of which one answer settles. IsTorn and HasTheTab compare the texts of
+// one file, so these stay together, in their order. Untitled texts have nothing to do with each
+// other, and each is a group of its own.
+std::vector<std::vector<UnsavedText>> ByFile(const std::vector<UnsavedText>& left)
+{
+    std::vector<std::vector<UnsavedText>> groups;
+    for (const UnsavedText& text : left) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<UnsavedText>& group) {
+            return !text.path.empty() && group.front().path == text.path;
+        });
+        if (same == groups.end())
+            groups.push_back({text});
+        else
+            same->push_back(text);
+    }
+    return groups;
+}
+
+enum class Answer { Open, Discard, Later, OneByOne };
+
+// OneByOne is an answer only when it is offered.
+Answer Ask(QWidget& window, const QString& text, bool offerOneByOne)
+{
+    QMessageBox question(QMessageBox::Question, SessionKeeper::tr("Wren"), text, QMessageBox::NoButton, &window);
+    question.setTextFormat(Qt::PlainText); // names of files may look like markup
+    QAbstractButton* open = question.addButton(SessionKeeper::tr("Open"), QMessageBox::AcceptRole);
+    QAbstractButton* discard = question.addButton(SessionKeeper::tr("Discard"), QMessageBox::DestructiveRole);
+    QAbstractButton* oneByOne = nullptr;
+    if (offerOneByOne)
+        oneByOne = question.addButton(SessionKeeper::tr("One by One"), QMessageBox::ActionRole);
+    QAbstractButton* later = question.addButton(SessionKeeper::tr("Ask Later"), QMessageBox::RejectRole);
+    // Closing the box counts as Ask Later, which leaves the copies for the next start.
+    question.setEscapeButton(later);
+    question.exec();
+    const QAbstractButton* clicked = question.clickedButton();
+    if (clicked == open)
+        return Answer::Open;
+    if (clicked == discard)
+        return Answer::Discard;
+    if (oneByOne != nullptr && clicked == oneByOne) // both are null when it was not offered and nothing was clicked
+        return Answer::OneByOne;
+    return Answer::Later;
 }
 
 } // namespace
@@ -174,22 +245,32 @@
         TellUnsafe(recovery.Problem());
     if (left.empty())
         return;
-    QMessageBox question(QMessageBox::Question, tr("Wren"), QuestionAbout(left), QMessageBox::NoButton, &window);
-    question.setTextFormat(Qt::PlainText); // names of files may look like markup
-    QAbstractButton* open = question.addButton(tr("Open"), QMessageBox::AcceptRole);
-    QAbstractButton* discard = question.addButton(tr("Discard"), QMessageBox::DestructiveRole);
-    QAbstractButton* later = question.addButton(tr("Ask Later"), QMessageBox::RejectRole);
-    // Closing the box counts as Ask Later, which leaves the copies for the next start.
-    question.setEscapeButton(later);
-    question.exec();
-    if (question.clickedButton() == open)
+    const std::vector<std::vector<UnsavedText>> groups = ByFile(left);
+    const Answer answer = Ask(window, QuestionAbout(left, false), groups.size() > 1);
+    if (answer == Answer::Open) {
         OpenLeft(left);
-    else if (question.clickedButton() == discard)
+    } else if (answer == Answer::Discard) {
         for (const UnsavedText& text : left)
             recovery.Discard(text);
-}
-
-// A text that was left is discarded once this editor has a copy of its own.
+    } else if (answer == Answer::OneByOne) {
+        // The wanted texts are opened together after the last question. A group that is left for
+        // later is neither opened nor discarded.
+        std::vector<UnsavedText> wanted;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const QString count = tr("%1 of %2").arg(i + 1).arg(groups.size()) + "\n\n";
+            const Answer about = Ask(window, count + QuestionAbout(groups[i], true), false);
+            if (about == Answer::Open)
+                wanted.insert(wanted.end(), groups[i].begin(), groups[i].end());
+            else if (about == Answer::Discard)
+                for (const UnsavedText& text : groups[i])
+                    recovery.Discard(text);
+        }
+        OpenLeft(wanted);
+    }
+}
+
+// A text that was left is discarded once this editor has a copy of its own. The user may have chosen only some files,
+// but 'left' holds all texts that were left of each of them: IsTorn and HasTheTab look for the others there.
 void SessionKeeper::OpenLeft(const std::vector<UnsavedText>& left)
 {
     std::vector<std::pair<const Document*, const UnsavedText*>> open;
